On a number display whose parameter has a long range, such as 0 to 20000, even a fine drag jumps several raw steps per pixel, so users cannot settle on the value between them. A fine drag there should move about one step per pixel. Normal drags, and fine drags on short ranges, should feel as they do now.

CVarDisplay::mouseToValue turns vertical pointer movement into a change of the normalised value, at 0.004 per pixel normally and 0.0004 per pixel when fine is set. Both factors are fractions of the full range, so the movement in raw units grows with the range. One fine pixel is 1/2500 of the range, which means that any parameter with more than 2500 raw steps skips some of them even at the slowest pace the display offers.

I want the fine pace to depend on minimum_ and maximum_, which this function can already use: the pace becomes the reciprocal of the number of steps, but never more than today's 0.0004. Simply lowering the fine constant would also help long ranges, but it would make fine drags on short ranges needlessly slow. Snapping the result to whole steps is another option, but on short ranges a single fine pixel is less than one step, so rounding each result could swallow slow movement altogether. The cost of my choice is that a fine sweep across a long range takes more pixels, which seems right for a precision gesture, since the normal drag keeps its pace for large moves.

Take a range of 0 to 20000 and a fine drag of one pixel upwards from 0.5. Today the value becomes 0.5004, which is raw 10008, so seven values are passed over. With the new pace the pixel is worth 0.00005, and the value becomes 0.50005, or raw 10001. On a range of 0 to 1000 the reciprocal is 0.001, so the upper limit applies, and the pixel is still worth 0.0004, or 0.4 of a step.

The subtraction has to be done in double, because the difference of two int32_t limits can overflow. An empty or inverted range counts as one step and so gets the usual fine pace. Extremely long ranges need a lower limit, because a change that is too small disappears when it is added to a float near 1; I stop at 0.000001 per pixel, so beyond a million steps a pixel again covers more than one. A test should pin down the one-step movement on a long range, the unchanged fine pace at 2500 steps and below, and the unchanged normal pace on both.

@@ -6,6 +6,24 @@
 #include <cstdio>
 
 namespace vintrel::gui {
+
+namespace {
+
+// Drag paces: the part of the full range that one pixel moves.
+constexpr float kDragPace = 0.004f;
+constexpr float kFineDragPace = 0.0004f;
+// A slower pace could get lost in the rounding of a float value near 1.
+constexpr float kSlowestDragPace = 0.000001f;
+
+// The pace of a drag over minimum..maximum. A fine drag slows down on a range of more than 2500
+// raw steps, to one step a pixel. An empty range counts as one step.
+float dragPace(int32_t minimum, int32_t maximum, bool fine) {
+    if (!fine) return kDragPace;
+    const double steps = std::max(double(maximum) - double(minimum), 1.0);
+    return std::clamp(float(1.0 / steps), kSlowestDragPace, kFineDragPace);
+}
+
+}  // namespace
 
 CValueTextDisplay::CValueTextDisplay(const CRect& size, CControlListenerVx* listener, int32_t tag,
                                      SynthAccess_i* synth, CBitmap* background)
@@ -70,8 +88,8 @@
 }
 
 float CVarDisplay::mouseToValue(CPoint where, bool fine) {
-    const float v =
-        shown(getEditedValue()) + float(lastPoint_.y - where.y) * (fine ? 0.0004f : 0.004f);
+    const float v = shown(getEditedValue()) +
+                    float(lastPoint_.y - where.y) * dragPace(minimum_, maximum_, fine);
     return std::clamp(v, 0.0f, 1.0f);
 }
 
